The table of damaged archives in the pg_archive tests is hard to read. Its entries are positional values, and some end in bare true or false, so the reader has to count the struct's members to learn what is expected. Copies with one damaged byte are made in separate statements away from the case that uses them, and two further tests do the same. Each case should say by name what its values mean, and each damaged copy should be made in a single expression. The same archives, expected texts and checks must remain.

The struct Case holds a name, the archive's bytes, the expected fault and two bools, prefix and restore_fails. Every entry fills these members by position. For most entries that is tolerable, because three values follow in a natural order. It stops being tolerable as soon as one of the bools is given.

The worst entry is "garbage after the last block", which ends in false, false. The first false is prefix and only repeats its default. It is there because restore_fails comes after it and cannot be reached by position otherwise. The second false is the one that matters: it says that pg_restore is not expected to reject this archive. Nothing in the entry shows which is which.

The flipped-byte entries have the opposite trouble. They end in a single true, which sets prefix and leaves restore_fails at its default of true. A reader who remembers only that the struct has a flag about pg_restore could easily read that true as the wrong one. Both members are bools, so the compiler would accept them in the wrong order without a word.

The second awkwardness is how the damaged bytes are made. For "unknown block type" the code copies plain into unknown_type, pokes a 7 into it, and then hands the variable to push_back. The next case does the same with unknown_entry, and the loop does it again with flipped. The mutable variables exist only to carry one change into one entry, and two of them stay in scope for the rest of the test.

The same copy-then-poke pattern stands in two other tests. The refusal test copies zlib into newer and sets byte 6 to 17. The test over the newer compression algorithms copies archive into flipped and flips a bit at seven tenths of its size. Neither variable is changed again after that, yet neither can be const as written.

The language already offers the cure for the first problem. The project's Result and Status are std::expected, so the code is built as C++23, and designated initializers are available. Case is a plain aggregate with default member initializers, so push_back({.name = ..., .bytes = ..., .fault = ...}) works without a constructor. The designators must follow declaration order, which the entries already do, and an omitted member keeps its default.

I consider turning the two bools into scoped enums instead. That would also make positional entries readable, but it adds two types to a struct local to one test, and the middle value would still have to be written in the garbage case. With named members a bool is clear enough, and that case can simply leave out the flag it does not care about.

One name does need to change once it appears in the entries. Writing .prefix = true does not say what is a prefix of what, so I call the member fault_is_start and put the explanation beside it: the text ends in an offset that the case does not fix, and fault is then only its start. The condition that picks between starts_with and EXPECT_EQ has to follow the rename, and it is the place that gives the member its meaning. The comparisons themselves stay.

For the damaged copies I want two small functions next to ReadBytes, WithByte and WithFlippedBit. Each takes the string by value, changes one byte of that copy and returns it. Taking the argument by value is what makes them safe to use on plain and zlib, which later cases read again: the source string is never touched. A single function with a mask or an operation argument would be shorter to define but harder to read at the call, because replacing a byte and flipping a bit are different kinds of damage.

WithFlippedBit can fix the mask at 0x10, since both places that flip a bit use exactly that value. A byte of 0x41 becomes 0x51 under the present ^= 0x10, and it becomes 0x51 in the new function too. An exclusive or with a non-zero mask always alters the byte, so a flipped copy can never equal its source by accident. That is not true of storing a fixed value, which is a good reason to keep the two apart.

Take "unknown block type" as a full example. Today unknown_type starts as plain, its byte at customers_at becomes 7, and the expected fault is PgUnknownBlockType(7, customers_at). With the new form, .bytes is WithByte(plain, customers_at, 7) and .fault is the same call, so the 7 stored and the 7 expected sit on neighbouring lines. The flags are left at false for fault_is_start and true for restore_fails, just as the present entry leaves them.

The unknown-entry case needs a little more care. It stores 0xee, which does not fit a signed char, so the static_cast<char> stays at the call. The expected id is 0xee plus 256 times the following byte, read from plain. If that following byte were 12, the id would be 238 + 3072, that is 3310, before and after. The remark that the changed byte is the low one of the entry's id is worth keeping, so it moves to a comment above the case.

In the garbage case the present values come out as prefix false and restore_fails false. The new entry names only .restore_fails = false, and fault_is_start takes its default, so the case expects the same full text and still skips the pg_restore check. For the flips at 0.4, 0.6 and 0.8 I keep the index arithmetic and give its result a name, so that the entry does not have to hold the casts as well.

No new test is called for, because this changes how the cases are written and not what they demand. What has to hold is that the table keeps its entries in the same order, with the same names, bytes, texts and flags, and that newer and the two uses of flipped still carry the same damage. The existing assertions pin that down: a wrong byte or a swapped flag would most probably show as a differing fault text or as a disagreement with pg_restore. The helpers sit among the test's other local functions, so no other part of the program is affected.

@@ -105,6 +105,18 @@
   static inline bool started_ = false;
 };
 
+// A copy of `bytes` whose byte at `at` is `value`.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// A copy of `bytes` with one bit of the byte at `at` flipped.
+std::string WithFlippedBit(std::string bytes, size_t at) {
+  bytes[at] ^= 0x10;
+  return bytes;
+}
+
 Status ReadBytes(const std::string& bytes, size_t block_size, DecodeBudget& budget,
                  PgArchiveSummary& summary) {
   MemorySource source(bytes, block_size);
@@ -142,40 +154,51 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::string fault;  // the whole text, or its start when it ends in an offset
-    bool prefix = false;
+    std::string fault;  // the whole text, unless `fault_is_start`
+    // The text ends in an offset that the case does not fix: `fault` is only its start.
+    bool fault_is_start = false;
     // pg_restore seeks to each block the contents point to and never sees what lies after them.
     bool restore_fails = true;
   };
   std::vector<Case> cases;
   for (const auto& [name, bytes] : {std::pair{"zlib", zlib}, {"plain", plain}, {"piped", piped}}) {
     const auto size = static_cast<int64_t>(bytes.size());
-    cases.push_back(
-        {std::string(name) + " cut by one byte", bytes.substr(0, size - 1), end(size - 1)});
-    cases.push_back({std::string(name) + " cut at half", bytes.substr(0, size / 2), end(size / 2)});
-  }
-  cases.push_back({"cut inside the table of contents", zlib.substr(0, toc_cut), end(toc_cut)});
-  cases.push_back({"cut inside the header", zlib.substr(0, 20), end(20)});
-  cases.push_back({"cut where the customers' data begins", plain.substr(0, customers_at),
-                   content_text::PgNoData("table public.customers")});
-  std::string unknown_type = plain;
-  unknown_type[customers_at] = 7;
-  cases.push_back(
-      {"unknown block type", unknown_type, content_text::PgUnknownBlockType(7, customers_at)});
-  std::string unknown_entry = plain;
-  unknown_entry[customers_at + 2] = static_cast<char>(0xee);  // the low byte of the entry's id
-  cases.push_back({"block of an entry the contents do not have", unknown_entry,
-                   content_text::PgUnknownBlockEntry(
+    cases.push_back({.name = std::string(name) + " cut by one byte",
+                     .bytes = bytes.substr(0, size - 1),
+                     .fault = end(size - 1)});
+    cases.push_back({.name = std::string(name) + " cut at half",
+                     .bytes = bytes.substr(0, size / 2),
+                     .fault = end(size / 2)});
+  }
+  cases.push_back({.name = "cut inside the table of contents",
+                   .bytes = zlib.substr(0, toc_cut),
+                   .fault = end(toc_cut)});
+  cases.push_back({.name = "cut inside the header",
+                   .bytes = zlib.substr(0, 20),
+                   .fault = end(20)});
+  cases.push_back({.name = "cut where the customers' data begins",
+                   .bytes = plain.substr(0, customers_at),
+                   .fault = content_text::PgNoData("table public.customers")});
+  cases.push_back({.name = "unknown block type",
+                   .bytes = WithByte(plain, customers_at, 7),
+                   .fault = content_text::PgUnknownBlockType(7, customers_at)});
+  // The byte replaced is the low byte of the entry's id.
+  cases.push_back({.name = "block of an entry the contents do not have",
+                   .bytes = WithByte(plain, customers_at + 2, static_cast<char>(0xee)),
+                   .fault = content_text::PgUnknownBlockEntry(
                        0xee + 256 * static_cast<uint8_t>(plain[customers_at + 3]), customers_at)});
   for (const double at : {0.4, 0.6, 0.8}) {  // inside the zlib data of the orders
-    std::string flipped = zlib;
-    flipped[static_cast<size_t>(at * static_cast<double>(zlib.size()))] ^= 0x10;
-    cases.push_back({"flipped byte at " + std::to_string(at), flipped,
-                     std::string(kPgCustomArchive) + ": corrupt data at byte ", true});
-  }
-  cases.push_back({"garbage after the last block", zlib + "\x05garbage",
-                   content_text::PgUnknownBlockType(5, static_cast<int64_t>(zlib.size())), false,
-                   false});
+    const auto flipped_at = static_cast<size_t>(at * static_cast<double>(zlib.size()));
+    cases.push_back({.name = "flipped byte at " + std::to_string(at),
+                     .bytes = WithFlippedBit(zlib, flipped_at),
+                     .fault = std::string(kPgCustomArchive) + ": corrupt data at byte ",
+                     .fault_is_start = true});
+  }
+  cases.push_back(
+      {.name = "garbage after the last block",
+       .bytes = zlib + "\x05garbage",
+       .fault = content_text::PgUnknownBlockType(5, static_cast<int64_t>(zlib.size())),
+       .restore_fails = false});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +211,7 @@
       PgArchiveSummary summary;
       const Status read = ReadBytes(c.bytes, block_size, budget, summary);
       ASSERT_FALSE(read);
-      if (c.prefix) {
+      if (c.fault_is_start) {
         EXPECT_TRUE(read.error().text().starts_with(c.fault)) << read.error().text();
       } else {
         EXPECT_EQ(read.error().text(), c.fault);
@@ -211,8 +234,7 @@
   }
   {
     // An archive version newer than the reader knows is not judged either way.
-    std::string newer = zlib;
-    newer[6] = 17;
+    const std::string newer = WithByte(zlib, 6, 17);
     DecodeBudget budget;
     PgArchiveSummary summary;
     const Status read = ReadBytes(newer, 4099, budget, summary);
@@ -338,8 +360,7 @@
     const std::string archive = Version15::Convert(plain, first_block, algorithm);
     const auto size = static_cast<int64_t>(archive.size());
     ASSERT_LT(size, static_cast<int64_t>(plain.size()));
-    std::string flipped = archive;
-    flipped[size * 7 / 10] ^= 0x10;  // inside the orders
+    const std::string flipped = WithFlippedBit(archive, size * 7 / 10);  // inside the orders
     for (const size_t block_size : kBlockSizes) {
       SCOPED_TRACE(block_size);
       DecodeBudget budget;
